In a coloured spot table, a value or x too long for its cell spoils the rest of its row. The drawing still counts fixed steps, so digits of one curve appear in the colour of the next, and the difference rows are calculated from numbers cut in the wrong place. A difference row can also run its spot numbers into the x difference, as in Δ1-2100.000. Long numbers should keep their own colour and give correct differences, the columns should line up under their labels, and the x difference should stand apart. Ordinary tables and the table text must stay as they are.

The renderer of a coloured table works on the text kept in the window. It draws the first 11 characters of a line in black, then moves through the rest 9 characters at a time and changes the colour at each step. `rowFields` reads the numbers back with the same arithmetic: x from the 8 characters after the colon, then one value per 9 characters. Both assume that every cell has its nominal size.

The text does not promise that. The comment on `numberField` says that no digit is lost and that a number wider than the column keeps one blank before it. A long number therefore makes its cell longer than 9, and everything after it in that row moves to the right. The row lead has the same weakness, because an x value of more than 8 characters pushes the first value column beyond position 11.

Take two value columns and a first row reading ` 1:   1.000 101325.250   2.5000`. The first value cell has 11 characters. The present drawing puts ` 101325.2` in the first curve's colour, `50   2.50` in the second's, and the remaining `00` in black, since `colourOf` returns `Black` once the column list is used up. The user sees one pressure-sized number in two colours.

The differences are worse, because they are wrong without looking wrong. `rowFields` drops blanks inside a piece before parsing it, so `50   2.50` becomes 502.50. If the second row reads ` 2:   2.000 101425.500   5.0000`, its second piece is `00   5.00`, which parses as 5.00. The difference row then shows -497.50 for the second curve, where the values differ by 2.5000. The first curve shows 100.3 instead of 100.250.

The cure is to let the text say where a cell ends. A cell still starts out with its nominal width, 11 for the lead and 9 for a value, but if the character just after it is not a blank, the cell runs on to the next blank. In the example the first value cell is extended from 9 to 11 characters and the second starts at its own leading blanks. The drawing and the parser both take their cells from this one split, so they cannot disagree again.

I considered splitting purely at blanks. That would be shorter, but labels may contain blanks, and a blank field in the middle of a row would vanish and shift its neighbours. Starting from the nominal width avoids both. It also means that a line whose cells all have their nominal width is split exactly where it is split today.

The other option is to widen the columns when the text is written. I do not want that, because the text is a data format that the renderer reads back, and windows can be stored with their text. Tables already stored would still be drawn wrongly, and new ones would have a different layout. Keeping the correction in the renderer helps both and leaves the result of `spotTableText` alone.

Finding the right cells fixes colours and differences, but the columns would still not line up, because only the row with the long number is shifted. So I take the width of each column as the largest of its nominal width and its cells, and pad the shorter cells on the left. In the example the first value column becomes 11 wide, and its label and its difference get two more blanks. The label line can be split by the same rule provided each label begins with a blank, which `labelField` probably guarantees, as it cuts labels to one less than the width.

A difference can itself be the longest entry in its column: from -900.000 to 9100.000 it is 10000.000, which has 9 characters and needs a cell of 10. The difference cells therefore have to exist before the first line is drawn, and the widths have to include them. This moves the calculation ahead of the drawing loop, while the drawing of those rows stays below the table with the same half-line gap and the same stop at the bottom edge.

The lead of a difference row has a fault of its own. Today the x difference gives up leading blanks until label and number fit in 11 characters, with nothing to keep the two apart. For x values 0.000 and 100.000 the label takes 4 characters and the number 7, so the result is `Δ1-2100.000`, which reads as spots 1 to 2100. Passing the number through `numberField` with the 7 characters left after the label gives `Δ1-2 100.000`. That lead is 12 characters long, so the lead column becomes 12 wide and the other lines move by one character.

For short differences nothing changes. With 0.500 the present code arrives at `Δ1-2  0.500`; the new code formats the number to 7 characters, and `numberField` returns the same two blanks and five characters. A missing x value still gives 7 blanks. The room left after the label needs a lower limit of 1, because a very long pair of spot numbers could otherwise make it negative, and `numberField` converts the width to an unsigned type.

Cutting a line to the window can stay as it is, because it works on the complete line before the colours are applied. I therefore join the padded cells into one string, cut that, and step through it by the column widths. A wide column takes more room, so in a narrow window a line may lose its last column earlier than before. That is the price of alignment, and still better than a number under the wrong label. A final cell shorter than its nominal width should not be padded up to that width, since today such a tail is drawn from the left.

The caption line and tables without colours are drawn in one piece in black, and they keep doing so. I express that with an empty list of widths, which replaces the flag for the first line. The comments on the 11-character lead and on the width of 9 in the text builder need new wording, since the renderer no longer steps blindly by nine characters. The 9 itself gets a name, because the builder and the split now both depend on it.

A test should draw the two-row example on a `RecordingCanvas` and check the text pieces with their colours and positions, and the differences 100.250 and 2.5000. Another should use x values 0 and 100 and expect a blank after `Δ1-2`, with every line's first value column starting 12 characters in. A third should take a table of short numbers and pin the texts and positions drawn today. It is also worth covering a table where only a difference is too long for its cell, because that case fails if the widths are taken from the stored lines alone.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr Color Black{0, 0, 0};
-// Two digits, a colon and eight characters. The text builder, rowFields and the drawing all rely
-// on this offset and must change together.
+// Two digits, a colon and eight characters; a longer x value widens the lead of its row. The text
+// builder and splitCells rely on this width and on the next one and must change together.
 constexpr int RowLead = 11;  // "%2d:%8s": the row number and the x value
+// A value column of a coloured table; a longer number widens the cell of its row.
+constexpr int ColumnWidth = 9;
 
 // Right-aligned in `width`; only leading blanks are given up to fit, so no digit is lost
 // (a number wider than the column keeps one blank before it).
@@ -72,6 +74,23 @@
   return lines;
 }
 
+// The nominal width of a cell of a coloured table: cell 0 is the lead, the others are values.
+std::size_t cellWidth(std::size_t cell) { return static_cast<std::size_t>(cell == 0 ? RowLead : ColumnWidth); }
+
+// Takes a line of a coloured table apart: the lead, then the value columns. A number too long for
+// its cell runs on to the next blank, since every column starts with at least one.
+std::vector<std::u16string> splitCells(std::u16string_view line) {
+  std::vector<std::u16string> cells;
+  std::size_t at = 0;
+  do {
+    std::size_t end = std::min(line.size(), at + cellWidth(cells.size()));
+    while (end < line.size() && line[end] != u' ') ++end;
+    cells.emplace_back(line.substr(at, end - at));
+    at = end;
+  } while (at < line.size());
+  return cells;
+}
+
 // A field of a table row: its number and how many decimals it was written with.
 struct Field {
   double value = 0;
@@ -79,7 +98,7 @@
 };
 
 // The fields of a table row: x, then the value columns (nullopt where a field is no number).
-std::vector<std::optional<Field>> rowFields(std::u16string_view line, std::size_t columns, int width) {
+std::vector<std::optional<Field>> rowFields(const std::vector<std::u16string>& cells, std::size_t columns) {
   std::vector<std::optional<Field>> v;
   auto field = [](std::u16string_view text) -> std::optional<Field> {
     std::string ascii;
@@ -97,12 +116,49 @@
     return Field{d, dot == std::string::npos ? 0 : static_cast<int>(ascii.size() - dot - 1)};
   };
   // A line without the row lead yields no fields, and the difference rows then show blanks for it.
-  if (line.size() < RowLead || line[2] != u':') return v;
-  v.push_back(field(line.substr(3, RowLead - 3)));
-  std::size_t at = RowLead;
-  for (std::size_t c = 0; c < columns && at < line.size(); ++c, at += static_cast<std::size_t>(width))
-    v.push_back(field(line.substr(at, static_cast<std::size_t>(width))));
+  const std::u16string_view lead = cells.front();
+  if (lead.size() < RowLead || lead[2] != u':') return v;
+  v.push_back(field(lead.substr(3)));
+  for (std::size_t c = 1; c < cells.size() && c <= columns; ++c) v.push_back(field(cells[c]));
   return v;
+}
+
+// The cells of the difference row of spots k and k + 1, whose fields are a and b.
+std::vector<std::u16string> differenceCells(const std::vector<std::optional<Field>>& a,
+                                            const std::vector<std::optional<Field>>& b, std::size_t k,
+                                            std::size_t columns) {
+  // With the decimals of the column, so a difference reads like the values it comes from.
+  auto delta = [&](std::size_t c, int width) -> std::u16string {
+    if (c >= a.size() || c >= b.size() || !a[c] || !b[c]) return std::u16string(static_cast<std::size_t>(width), u' ');
+    return format(u"%*.*f", width, std::max(a[c]->decimals, b[c]->decimals), b[c]->value - a[c]->value);
+  };
+  const std::u16string label = format(u"\u0394%d-%d", static_cast<int>(k), static_cast<int>(k + 1));
+  // The label for spots 1 and 2 takes 4 of the 11 characters and leaves 7 for a blank and the x
+  // difference; a longer difference widens the lead.
+  const int room = std::max(1, RowLead - static_cast<int>(label.size()));
+  std::vector<std::u16string> cells{label + numberField(delta(0, room), room)};
+  for (std::size_t c = 1; c <= columns; ++c) cells.push_back(numberField(delta(c, ColumnWidth), ColumnWidth));
+  return cells;
+}
+
+// The width of each column: the nominal one, or that of its longest cell.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::u16string>>& table) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::u16string>& cells : table)
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c == widths.size()) widths.push_back(cellWidth(c));
+      widths[c] = std::max(widths[c], cells[c].size());
+    }
+  return widths;
+}
+
+// Joins the cells, each moved right by what its column is wider than nominal. A last cell shorter
+// than nominal is not filled up.
+std::u16string alignedLine(const std::vector<std::u16string>& cells, const std::vector<std::size_t>& widths) {
+  std::u16string line;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    line += std::u16string(widths[c] - std::max(cells[c].size(), cellWidth(c)), u' ') + cells[c];
+  return line;
 }
 
 }  // namespace
@@ -114,13 +170,13 @@
                         std::u16string_view dataCaption) {
   SpotTable t;
   const std::vector<int> shown = shownCurves(g);
-  // Coloured tables stay at 9 because the renderer steps through their rows nine characters at a
-  // time. Plain ones widen with the longest label, up to 12: a label of 10 characters gives 11.
-  int width = 9;
+  // Coloured tables stay at 9 because the renderer finds their cells from that width. Plain ones
+  // widen with the longest label, up to 12: a label of 10 characters gives 11.
+  int width = ColumnWidth;
   if (!useColours) {
     std::size_t longest = 0;
     for (int i : shown) longest = std::max(longest, g.curves[i].label.size());
-    width = std::clamp(static_cast<int>(longest) + 1, 9, 12);
+    width = std::clamp(static_cast<int>(longest) + 1, ColumnWidth, 12);
   }
   const bool micro = (g.headerFlags & 1) != 0;
   t.text = format(u"%s %s", dataCaption, g.dataFileName) + u"\r\n";
@@ -172,8 +228,9 @@
       if (!coloured || column >= w.columnColours.size() || w.columnColours[column] >= CurveColours.size()) return Black;
       return CurveColours[w.columnColours[column]];
     };
-    // One line: the lead in black, then each value column in its curve's colour.
-    auto drawLine = [&](std::u16string line, bool first) {
+    // One line: the lead in black, then each value column in its curve's colour. Without column
+    // widths the whole line is black.
+    auto drawLine = [&](std::u16string line, const std::vector<std::size_t>& widths) {
       // Cut at the last blank that lets the line fit, or character by character.
       const std::size_t fit = static_cast<std::size_t>(std::max(0, (r.width() - 4) / charWidth));
       if (line.size() > fit) {
@@ -182,54 +239,45 @@
         const std::size_t blank = line.rfind(u' ', fit);
         line.resize(blank != std::u16string::npos && blank > 0 ? blank : fit);
       }
-      if (first || !coloured) {
-        canvas.setTextColor(Black);
+      canvas.setTextColor(Black);
+      if (widths.empty()) {
         canvas.textOut({left, y}, line);
         return;
       }
-      canvas.setTextColor(Black);
-      canvas.textOut({left, y}, std::u16string_view(line).substr(0, std::min<std::size_t>(RowLead, line.size())));
+      canvas.textOut({left, y}, std::u16string_view(line).substr(0, widths[0]));
       // Places each column by character count, which matches the plain text where every character
       // is as wide as a 0.
-      for (std::size_t at = RowLead, column = 0; at < line.size(); at += 9, ++column) {
-        canvas.setTextColor(colourOf(column));
-        canvas.textOut({left + static_cast<int>(at) * charWidth, y}, std::u16string_view(line).substr(at, 9));
+      for (std::size_t at = widths[0], c = 1; at < line.size(); at += widths[c], ++c) {
+        canvas.setTextColor(colourOf(c - 1));
+        canvas.textOut({left + static_cast<int>(at) * charWidth, y}, std::u16string_view(line).substr(at, widths[c]));
       }
     };
     const std::vector<std::u16string> lines = splitLines(windowText(w));
+    // The cells of a coloured table: the label line, the rows, then the difference rows. All are
+    // needed before the first is drawn, because a long number widens its column in every line.
+    std::vector<std::vector<std::u16string>> table;
+    if (coloured)
+      for (std::size_t i = 1; i < lines.size(); ++i) table.push_back(splitCells(lines[i]));
+    std::vector<std::vector<std::optional<Field>>> rows;
+    for (std::size_t i = 1; i < table.size(); ++i) rows.push_back(rowFields(table[i], w.columnColours.size()));
+    for (std::size_t k = 1; k < rows.size(); ++k)
+      table.push_back(differenceCells(rows[k - 1], rows[k], k, w.columnColours.size()));
+    const std::vector<std::size_t> widths = columnWidths(table);
     canvas.setClip(r);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // On a printer the table lines run on and the clip cuts them; the difference rows below stop
       // at the bottom edge on any canvas.
       if (!printer && y + lineHeight > r.bottom) break;
-      drawLine(lines[i], i == 0);
+      if (i == 0 || !coloured) drawLine(lines[i], {});
+      else drawLine(alignedLine(table[i - 1], widths), widths);
       y += lineHeight;
     }
-    if (coloured) {
-      // The differences between consecutive spots: Δ of x, then of each value column.
-      std::vector<std::vector<std::optional<Field>>> rows;
-      for (std::size_t i = 2; i < lines.size(); ++i) rows.push_back(rowFields(lines[i], w.columnColours.size(), 9));
-      if (rows.size() >= 2) y += lineHeight / 2;
-      for (std::size_t k = 1; k < rows.size(); ++k) {
-        if (y + lineHeight > r.bottom) break;
-        const auto& a = rows[k - 1];
-        const auto& b = rows[k];
-        // With the decimals of the column, so a difference reads like the values it comes from.
-        auto delta = [&](std::size_t c, int width) -> std::u16string {
-          if (c >= a.size() || c >= b.size() || !a[c] || !b[c]) return std::u16string(static_cast<std::size_t>(width), u' ');
-          return format(u"%*.*f", width, std::max(a[c]->decimals, b[c]->decimals), b[c]->value - a[c]->value);
-        };
-        std::u16string line = format(u"\u0394%d-%d", static_cast<int>(k), static_cast<int>(k + 1));
-        std::u16string dx = delta(0, 8);
-        while (line.size() + dx.size() > RowLead && !dx.empty() && dx[0] == u' ') dx.erase(0, 1);
-        // Fills the lead to 11 characters so the value columns line up with the rows above: the
-        // label for spots 1 and 2 takes 4 and leaves 7 for the x difference. The min keeps the
-        // unsigned subtraction from wrapping when the two are longer.
-        line += std::u16string(RowLead - std::min<std::size_t>(RowLead, line.size() + dx.size()), u' ') + dx;
-        for (std::size_t c = 1; c <= w.columnColours.size(); ++c) line += numberField(delta(c, 9), 9);
-        drawLine(line, false);
-        y += lineHeight;
-      }
+    // The differences between consecutive spots: Δ of x, then of each value column.
+    if (rows.size() >= 2) y += lineHeight / 2;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      if (y + lineHeight > r.bottom) break;
+      drawLine(alignedLine(table[rows.size() + k], widths), widths);
+      y += lineHeight;
     }
     canvas.setClip(std::nullopt);
     canvas.setTextColor(Black);
